When a software blit test that compares rows or checks the blend formulas fails, its message gives the blend mode only as a bare number. The reader has to count through the enum to learn which mode broke. These messages should give the mode by name.

Both messages build their text from a cast: the row comparison traces `int(mode)` next to the colour in hex, and the formula check streams `int(c.mode)` before the run length `n`. `Mode` is declared in the blit header as a scoped enum without explicit values, in the order `Copy`, `Blend`, `Add`, `Multiply`, `Premultiplied`. The printed number is therefore only a position in that list, and its meaning would silently shift if a mode were ever inserted in the middle.

I add a small `ModeName` function beside the test helpers and stream its result in place of the two casts. An `operator<<` for `Mode` would also work, but it would hide the conversion behind an overload, while a named call is obvious where it is used. Putting a label string into each entry of the formula table would repeat the same names many times and would do nothing for the row comparison, which loops over bare modes. A switch also lets a compiler with enum warnings enabled point out a mode that has no name yet, which an array indexed by the enum's value would not do.

For `Mode::Multiply` with `kWhite`, the trace now reads "mode 3 mod ffffffff", and it will read "mode Multiply mod ffffffff". For a failing `Mode::Add` case with `n` equal to 4, the message now starts with "mode 2 n 4 got", and it will start with "mode Add n 4 got". The colour, the run length and the got and want values keep their places and their number formats, because `std::hex` stays where it is in both streams.

The switch names all five modes, and the function returns "unknown" after it, so a value outside the enum still prints something and the compiler has no missing return to complain about. What the checks compare does not change, only the text shown on failure, so I see no need for a test of the helper itself.

@@ -45,13 +45,30 @@
   }
 }
 
+// What a failure message calls the mode.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Copy:
+      return "Copy";
+    case Mode::Blend:
+      return "Blend";
+    case Mode::Add:
+      return "Add";
+    case Mode::Multiply:
+      return "Multiply";
+    case Mode::Premultiplied:
+      return "Premultiplied";
+  }
+  return "unknown";
+}
+
 TEST(SoftwareBlitTest, VectorRowsMatchThePlainOnes) {
   BothWidths([] {
     const Mode modes[] = {Mode::Copy, Mode::Blend, Mode::Add, Mode::Multiply, Mode::Premultiplied};
     const uint32_t mods[] = {kWhite, 0xFF80B3FF, 0x73FFFFFF, 0x40102030};
     for (Mode mode : modes) {
       for (uint32_t mod : mods) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " mod " << std::hex << mod);
+        SCOPED_TRACE(testing::Message() << "mode " << ModeName(mode) << " mod " << std::hex << mod);
         const Pixels src = Noise(203, 1, 1), dst = Noise(203, 1, 2);
         Pixels vector = dst, plain = dst;
         detail::Row(vector.data.data(), src.data.data(), src.width, mod, mode);
@@ -91,7 +108,7 @@
     for (int n : {1, 4}) {  // the plain path and the vector one
       std::vector<uint32_t> src(size_t(n), c.src), dst(size_t(n), c.dst);
       detail::Row(dst.data(), src.data(), n, c.mod, c.mode);
-      EXPECT_EQ(dst[0], c.want) << "mode " << int(c.mode) << " n " << n << std::hex << " got "
+      EXPECT_EQ(dst[0], c.want) << "mode " << ModeName(c.mode) << " n " << n << std::hex << " got "
                                 << dst[0] << " want " << c.want;
     }
   }
